The sendEvent benchmark repeats itself where it should treat both ways of sending alike. The timed loop and its division by the number of sends are written out once for the core link and once for the bare signal, each median is computed twice for the report, and the bare signal names every byte field twice to append it. The comparison is only fair while the two measurements match, and today a change to one can miss the other. State each of these steps once. What is sent, what is timed on which thread and the printed report must stay as they are.

The benchmark compares two costs, so its value depends on both being measured by the same procedure. At present that procedure exists twice in the round loop. The core link's copy sits inside the lambda given to activeObject.run: read threadMicroseconds, call core.sendEvent kSendsPerRound times, read the clock again, divide by kSendsPerRound and push the result into link. The bare signal's copy does the same on the main thread around sendBare and pushes into signal. Nothing ties the two together. If someone adds a warm-up send to one copy or changes its divisor, the ratio still prints and looks plausible, but it is wrong.

I put the loop, the two clock reads and the division into one function template, microsecondsPerSend, which takes the send as a callable. I prefer a template to a std::function parameter because the callable runs inside the timed region. A std::function would add an indirect call to every send, while a lambda passed by its own type can be inlined. An unoptimised build still pays for one extra plain call per send, but both sides pay it equally.

The thread on which the clock is read is the point that needs most care. The existing comment says that the clock measures the CPU time of the thread that runs the lambda. So microsecondsPerSend has to be called inside the lambda passed to activeObject.run, not around it. Wrapping run itself would look tidier, but it would measure the main thread, which merely waits for the active object, and it would enter the active object once per send. I keep the comment at that call in adjusted wording, and the new function's own comment says that it measures its calling thread.

The numbers do not change. Suppose the clock reads 1000 µs before the 64 sends of a round and 1640 µs after them. The present lines push 640 / 64 = 10 µs, and microsecondsPerSend returns the same 10 µs for the caller to push. In both forms the second clock read happens before push_back runs, so growth of the vector stays outside the timed region. The drains also stay where they are, after each timed region, so reading is still charged to neither way of sending.

The report has a smaller form of the same repetition. median(link) appears once for the first line and again in the ratio, and median(signal) appears twice in the second printf. With medians of 12 and 8 µs, the present calls print 12.00, 8.00 and a ratio of 1.50. Storing the medians in linkMedian and signalMedian prints the same three values, and the ratio is then visibly the quotient of the two figures above it. The format strings and the ", NOT ALL ARRIVED" suffix are not touched, so anything that reads the output still finds the same text.

In sendBare, each of the three byte arrays is appended with the type letter 'y' and with the field named twice, once for data() and once for size(). Pairing the data of one field with the size of another would compile without complaint. A small appendBytes that takes the vector rules that out. The order of contextData, eventFrame, eventId and timestamp must stay, because it has to match the "ayayqay" structure that the containers declare. Like the calls around it, appendBytes ignores the result of the library call, since the benchmark already detects lost events by counting arrivals.

I considered going further and folding a whole round, with its drain, into one function for both ways. I decided against it because the two sides run on different threads, and that difference should remain visible in the loop. Two short statements, each followed by its drain, show it better than a function with a parameter for the thread.

No separate test is called for, because the program checks itself. It expects 2 * 101 * 64 = 12,928 events and returns 1 if any are missing. That total pins down that microsecondsPerSend makes exactly kSendsPerRound sends on each side. It does not pin down the timing, so in review I would check that both clock reads enclose only the loop and that the core link's call stays inside the lambda.

@@ -39,6 +39,23 @@
     return values[values.size() / 2];
 }
 
+// Calls sendOnce kSendsPerRound times and returns the cost of one call, in microseconds of CPU time
+// of the calling thread. Both ways of sending are measured with it, so that they stay comparable.
+template <typename Send>
+double microsecondsPerSend(const Send& sendOnce)
+{
+    const auto begin = threadMicroseconds();
+    for (int i = 0; i < kSendsPerRound; ++i) {
+        sendOnce();
+    }
+    return (threadMicroseconds() - begin) / kSendsPerRound;
+}
+
+void appendBytes(sd_bus_message* message, const std::vector<std::uint8_t>& bytes)
+{
+    sd_bus_message_append_array(message, 'y', bytes.data(), bytes.size());
+}
+
 // Builds the same layout as the core link's signal, with the array sizes taken from the event's
 // own fields. It doesn't flush, so writing the message may be left to later bus activity, such as
 // the teardown.
@@ -49,10 +66,10 @@
                               "asi.connectivity.idscore.IdsSecurityEventsReply", "onSecEvent");
     sd_bus_message_open_container(message, 'a', "(ayayqay)");
     sd_bus_message_open_container(message, 'r', "ayayqay");
-    sd_bus_message_append_array(message, 'y', event.contextData.data(), event.contextData.size());
-    sd_bus_message_append_array(message, 'y', event.eventFrame.data(), event.eventFrame.size());
+    appendBytes(message, event.contextData);
+    appendBytes(message, event.eventFrame);
     sd_bus_message_append(message, "q", event.eventId);
-    sd_bus_message_append_array(message, 'y', event.timestamp.data(), event.timestamp.size());
+    appendBytes(message, event.timestamp);
     sd_bus_message_close_container(message);
     sd_bus_message_close_container(message);
     sd_bus_message_append(message, "b", 1);
@@ -128,31 +145,23 @@
     std::vector<double> signal;
     const auto event = ids::event_factory::createEvent<ids::SEvent_Firewall_DropInvPortTCP>(ids::SFirewallStatistics{});
     for (int round = 0; round < kRounds; ++round) {
-        // The clock is read inside the lambda, so it measures the CPU of the thread that runs the
-        // lambda, not of this one.
-        activeObject.run([&] {
-            const auto begin = threadMicroseconds();
-            for (int i = 0; i < kSendsPerRound; ++i) {
-                core.sendEvent(*event);
-            }
-            link.push_back((threadMicroseconds() - begin) / kSendsPerRound);
-        });
+        // The measurement is made inside the lambda, so it covers the CPU of the thread that runs
+        // the lambda, not of this one.
+        activeObject.run([&] { link.push_back(microsecondsPerSend([&] { core.sendEvent(*event); })); });
         // Both ways of sending are drained outside the timed regions, so reading costs neither of
         // them.
         arrived += receiver.drain();
-        const auto begin = threadMicroseconds();
-        for (int i = 0; i < kSendsPerRound; ++i) {
-            sendBare(bare, receiver.name(), *event);
-        }
-        signal.push_back((threadMicroseconds() - begin) / kSendsPerRound);
+        signal.push_back(microsecondsPerSend([&] { sendBare(bare, receiver.name(), *event); }));
         arrived += receiver.drain();
     }
     // Every send of both kinds must arrive: 2 * 101 * 64 = 12,928 events. Otherwise the output is
     // marked and the exit status is 1.
     const bool complete = arrived == 2 * kRounds * kSendsPerRound;
-    std::printf("sendEvent  %6.2f us of CPU (median of %d rounds of %d)%s\n", median(link), kRounds, kSendsPerRound,
+    const auto linkMedian = median(link);
+    const auto signalMedian = median(signal);
+    std::printf("sendEvent  %6.2f us of CPU (median of %d rounds of %d)%s\n", linkMedian, kRounds, kSendsPerRound,
                 complete ? "" : ", NOT ALL ARRIVED");
-    std::printf("bare signal %5.2f us\nratio      %6.2f\n", median(signal), median(link) / median(signal));
+    std::printf("bare signal %5.2f us\nratio      %6.2f\n", signalMedian, linkMedian / signalMedian);
     sd_bus_flush_close_unref(bare);
     return complete ? 0 : 1;
 }
